The desktop tests cover the controls & options page thinly. Binding a key is tried only with a letter that no slot uses, so the exchange of keys between two slots goes unchecked. So do an extra or pause key giving way once a slot takes it, the mute and volume coming back after a restart, and the cursor reaching every line of the page. Please cover these cases. Tests that change the game's keys, language, volume, mute or desktop flag should also hand them back even when they stop early, so that one failure does not spoil later tests.

The controls & options page is where a desktop player can do the most lasting harm to their own settings, and the present test of it follows a single path. It gives the long jump the letter k, then the pad's Back button. The button half is a real exchange, because `pad.ESCAPE` goes from 6 to 1 while `pad.LONG_JUMP` becomes 3,6. The key half is not an exchange: no slot has k, so nothing has to be handed over.

The game promises more than that. `asignarTecla` is meant to give the slot that held a key the other slot's old key, so that no slot is left without one. If that exchange broke, two slots would share a key and one action would become unreachable, and a test using k would still pass. I want a case in which the key already belongs to another slot.

The natural example is the two jumps. By default the long jump reads y and the short jump reads x. The present script ends its key step with k on the long jump and the short jump untouched. The new test presses x while the long jump's line is waiting, and expects `ga_GameKeys` to hold x for the long jump and y for the short jump. It then plays with the raw x key, reads the settings file, puts the defaults back in memory and loads the settings again. A set built from the keys must still have `GK_COUNT` members.

One pair through the page shows that the path works, but not that the rule holds for every slot. Driving every pair through scripted key presses would be slow, and it would become awkward once Enter or the arrows themselves are rebound. For the general rule I therefore call `asignarTecla` directly, for each slot with itself and with every slot after it, and compare the whole array each time. Giving the slot its default key again must swap the two back. The pair of a slot with itself is the quiet edge case: asking for the key it already has must change nothing.

The second gap concerns the keys that are not slots. Space, z and c jump as extra keys, and p pauses, but only while no slot is bound to them. The new test gives z to the volume and checks that `teclasExtra` no longer offers it for any slot and that the hero stays on the ground. It then gives p to the long jump, where the key must jump and leave `paused` at 0. After `controlesPorDefecto`, z must jump again and p must pause again.

That test needs the same measurement that `ExtraKeysJump` makes: note the ground, hold a key for 4 frames, compare `y`, wait 80 frames and check the landing. I put it into a fixture helper, `salta`, which returns whether the hero rose and always checks that he is back at the starting height. `ExtraKeysJump` keeps both of its checks and the same frame counts. A key that does nothing satisfies the landing check too, so the helper serves the negative case as well.

Mute and volume live in different files: the volume is in the shared settings file, while the mute is among the desktop's own settings. The risk worth pinning down is one leaking into the other, for instance a mute stored as volume 0. The test starts from volume 64, lowers it through `cambiarVolumen(-8)`, and requires that `gi_volume` keeps that lowered value while `volumenSonido()` reads 0 under the mute. I call `guardarAjustesPendientes` before reading the file, because a run of volume steps is written only when it ends.

For the restart in that test, resetting the mute alone would not prove that the volume is read back, since `gi_volume` would simply still hold its value in memory. I set it to 0 before `loadConfiguration`, so a volume equal to the lowered one can only come from the file. The mute must be on again at that point, and turning it off must give the same volume back to the sounds.

The cursor is the last piece. The present start-menu test presses Up twice from the first line and expects line 15, which implies a wrap to the last line and one step back. The new test takes the number of lines from `GK_COUNT` and `opciones()`, goes up from line 0 through every line back to 0, then down to the last one. I do not ask what Down does on the last line, because nothing I rely on settles it. A page opened without the language choice must have exactly one option fewer, and the language must not be among those left.

The other half of the work is what tests leave behind. Keys, language, volume, mute and the desktop flag are statics of `TZephrelGame`, so they outlive the driver. Today two tests put a static back in their last statement: one restores `gi_idioma`, the other sets `gb_escritorio` to true. Suppose a fatal assertion ends the second one while the flag is false. The last statement never runs, and every later test in the same process starts with `gb_escritorio` false. A single failure then looks like many.

`TearDown` runs after a fatal failure too, so the restoring belongs there. The fixture copies the statics in its member initialisers, which run before `SetUp` and so before the driver loads any settings. I restore them before `driver.reset()`, so the game is taken down with the desktop flag on, as it is now. The same scenario then ends with the flag back at its initial value, and the two hand-written restores are no longer needed. A scope guard inside each test would also work, but every new test would have to remember to use one.

Some tidying follows from the new cases. The code that simulates a restart is needed three times, so the defaults in memory become `olvidarAjustes`, and each test still calls `loadConfiguration` itself so that it can look at the state in between. The route to the page becomes `kToPage`. The function `boton` has external linkage at global scope and contains a fatal assertion, so I make it a fixture method beside a `pulsarBoton` that presses and lets go with one frame each. The anonymous namespace can then run to the end of the file.

The pad test keeps its expectations in the same order, and the number of frames between them does not change, because `pulsarBoton` runs the same two single-frame waits as before. I also include `<cstdlib>`, since the fixture's number reading probably gets `atoi` only through another header, and `<array>` for the saved keys. The game itself needs no change: the new cases describe behaviour that its interface already promises, and their value lies in failing when that promise is broken.

@@ -8,12 +8,16 @@
 // install's first game shows the key hint once; the extra keys jump; the results panel after a game over
 // offers a continue that finds the temple as it was; F2 shows the play clock; a pad button given to a slot
 // on the controls & options page swaps with the slot that had it, plays, and survives a restart with the
-// rebound keys; the game starts at the menu when the player asked and a language is saved.
+// rebound keys; a key given to a slot swaps the same way, and an extra or pause key a slot takes is that
+// slot's alone; the page's cursor reaches every line; the mute leaves the volume alone and both survive a
+// restart; the game starts at the menu when the player asked and a language is saved.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +44,8 @@
     "press DOWN\npress DOWN\npress ENTER\nwait 1\nexpect state 7\nexpect screen 1\n";
 // From the menu to a new game.
 const char* const kMenuToPlay = "press DOWN\npress DOWN\npress ENTER\nwait 1\nexpect state 7\n";
+// From the language screen to the controls & options page, its cursor on the first slot.
+const char* const kToPage = "wait 2\npress ENTER\nwait 2\npress KEY_F1\n";
 
 class DesktopTest : public ::testing::Test {
   protected:
@@ -53,7 +59,15 @@
         std::string error;
         ASSERT_TRUE(driver->start(error)) << error;
     }
-    void TearDown() override { driver.reset(); }
+    // Runs after a fatal failure too: whatever a test did to the game's statics ends with it.
+    void TearDown() override {
+        TZephrelGame::ga_GameKeys = teclasAntes;
+        TZephrelGame::gb_escritorio = escritorioAntes;
+        TZephrelGame::gb_mudo = mudoAntes;
+        TZephrelGame::gi_idioma = idiomaAntes;
+        TZephrelGame::gi_volume = volumenAntes;
+        driver.reset();
+    }
 
     void run(const std::string& script) {
         std::vector<ReplayCommand> commands;
@@ -88,6 +102,41 @@
         ASSERT_EQ(SDL_PushEvent(&e), 0);
         run("wait 1");
     }
+    // The pad's buttons pressed as the joystick driver sends them.
+    void boton(int button, bool down) {
+        SDL_Event e{};
+        e.type = e.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.which = 0;
+        e.jbutton.button = (Uint8)button;
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // A pad button held for one frame, then released for one frame.
+    void pulsarBoton(int button) {
+        boton(button, true);
+        run("wait 1");
+        boton(button, false);
+        run("wait 1");
+    }
+    // Whether the hero, standing, rises while the key is held; he is back on the ground afterwards.
+    bool salta(const std::string& key) {
+        const int ground = number("y");
+        run("hold " + key + " 4");
+        const bool rises = number("y") < ground;
+        run("wait 80");
+        EXPECT_EQ(number("y"), ground) << key << ": the hero is on the ground again";
+        return rises;
+    }
+    static TZephrelGame* juego() { return static_cast<TZephrelGame*>(TQVGame::getCurrentGame()); }
+    // The keys, the pad's buttons and the desktop's settings at their defaults, in memory only: what a new
+    // run has before it reads the files.
+    static void olvidarAjustes() {
+        TZephrelGame::ga_GameKeys = TZephrelConfig::ia_defaultKeys;
+        TZephrelGame::gb_mudo = false;
+        juego()->io_escritorio = TZephrelDesktopConfig();
+        for (int b = 0; b < TQVActions::kPadButtons; b++)
+            TQVActions::setPadKey(b, TQVActions::getDefaultPadKey(b));
+    }
     // A sum over the pixels of rows y0..y1 of the picture, each weighted by its place.
     static unsigned long long picture(int y0 = 0, int y1 = 239) {
         SDL_Surface* s = TQVGame::ScreenSurf;
@@ -107,6 +156,12 @@
     }
 
     std::unique_ptr<ReplayDriver> driver;
+    // The game's statics as the test found them, before the driver read any settings.
+    const std::array<int, GK_COUNT> teclasAntes = TZephrelGame::ga_GameKeys;
+    const bool escritorioAntes = TZephrelGame::gb_escritorio;
+    const bool mudoAntes = TZephrelGame::gb_mudo;
+    const int idiomaAntes = TZephrelGame::gi_idioma;
+    const int volumenAntes = TZephrelGame::gi_volume;
 };
 
 TEST_F(DesktopTest, PauseHoldsEveryTraceFieldAndThePictureStillAndResumesWithoutAStep) {
@@ -275,11 +330,7 @@
     run(kToPlay);
     for (const char* key : {"KEY_SPACE", "KEY_z", "KEY_c"}) {
         SCOPED_TRACE(key);
-        const int ground = number("y");
-        run(std::string("hold ") + key + " 4");
-        EXPECT_LT(number("y"), ground) << "the hero rises";
-        run("wait 80");
-        EXPECT_EQ(number("y"), ground) << "and lands";
+        EXPECT_TRUE(salta(key)) << "the hero rises";
     }
 }
 
@@ -391,34 +442,19 @@
     EXPECT_EQ(titles.size(), 8u) << "a title of its own for each panel and language";
 }
 
-}  // namespace
-
-// The pad's buttons pressed as the joystick driver sends them.
-void boton(int button, bool down) {
-    SDL_Event e{};
-    e.type = e.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    e.jbutton.which = 0;
-    e.jbutton.button = (Uint8)button;
-    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-}
-
 TEST_F(DesktopTest, APadButtonRebindsSwapsAndPlaysAndEveryBindingSurvivesARestart) {
     auto* game = static_cast<TZephrelGame*>(TQVGame::getCurrentGame());
     // The long jump gets the key k, then the pad's Back (6): the abandon slot, which had Back, takes the
     // long jump's B (1); Y (3) still long-jumps.
-    run("wait 2\npress ENTER\nwait 2\npress KEY_F1\npress DOWN\npress DOWN\npress ENTER\npress KEY_k\n"
+    run(kToPage);
+    run("press DOWN\npress DOWN\npress ENTER\npress KEY_k\n"
         "expect key.LONG_JUMP k\nexpect pad.LONG_JUMP 1,3\nexpect pad.ESCAPE 6\npress ENTER\nexpect waiting "
         "1");
-    boton(6, true);
-    run("wait 1");
-    boton(6, false);
-    run("wait 1\nexpect waiting 0\nexpect pad.LONG_JUMP 3,6\nexpect pad.ESCAPE 1\nexpect key.ESCAPE escape");
+    pulsarBoton(6);
+    run("expect waiting 0\nexpect pad.LONG_JUMP 3,6\nexpect pad.ESCAPE 1\nexpect key.ESCAPE escape");
     // Back now leaves nothing: B does.
-    boton(1, true);
-    run("wait 1");
-    boton(1, false);
-    run("wait 1\nexpect state 0");
+    pulsarBoton(1);
+    run("expect state 0");
     run(kMenuToPlay);
     run("wait 40");
     const int ground = number("y");
@@ -439,10 +475,7 @@
     EXPECT_EQ(desktop.ia_botones[GK_ESCAPE], 1);
 
     // A restart: the defaults in memory, then the settings read as the game reads them at start.
-    TZephrelGame::ga_GameKeys = TZephrelConfig::ia_defaultKeys;
-    game->io_escritorio = TZephrelDesktopConfig();
-    for (int b = 0; b < TQVActions::kPadButtons; b++)
-        TQVActions::setPadKey(b, TQVActions::getDefaultPadKey(b));
+    olvidarAjustes();
     run("expect key.LONG_JUMP y\nexpect pad.LONG_JUMP 1,3");
     game->loadConfiguration();
     run("expect key.LONG_JUMP k\nexpect pad.LONG_JUMP 3,6\nexpect pad.ESCAPE 1");
@@ -478,8 +511,8 @@
     // Chosen on the page, kept in the desktop's settings.
     game->loadConfiguration();
     game->io_escritorio.ib_empezarEnMenu = false;
-    run("wait 2\npress ENTER\nwait 2\npress KEY_F1\npress UP\npress UP\nexpect page 15\npress ENTER\n"
-        "expect start-menu 1");
+    run(kToPage);
+    run("press UP\npress UP\nexpect page 15\npress ENTER\nexpect start-menu 1");
     TZephrelDesktopConfig saved;
     ASSERT_TRUE(saved.read(TZephrelDesktopConfig::pathFor(driver->configPath()).c_str()));
     EXPECT_TRUE(saved.ib_empezarEnMenu);
@@ -494,7 +527,6 @@
     const TQVFont& fuente = game->io_fontBlue;
     ASSERT_GT(fuente.getTextWidth("M"), 0) << "the font is loaded";
     const int kMargen = 10;
-    const int idioma = TZephrelGame::gi_idioma;
     for (int language = 0; language < 4; language++) {
         SCOPED_TRACE(language);
         TZephrelGame::gi_idioma = language;
@@ -518,7 +550,6 @@
             EXPECT_LE(fuente.getTextWidth(texto.c_str()), 320 - 2 * kMargen) << texto;
         }
     }
-    TZephrelGame::gi_idioma = idioma;
 }
 
 TEST_F(DesktopTest, MovingTheMenuCursorRestartsTheIdleCountOnTheDesktopOnly) {
@@ -533,5 +564,142 @@
         EXPECT_EQ(field("state"), escritorio ? "0" : "1000");
         run("wait 400\nexpect state 1000");
     }
-    TZephrelGame::gb_escritorio = true;
-}
+}
+
+TEST_F(DesktopTest, AKeyAnotherSlotHasIsExchangedOnThePageAndSurvivesARestart) {
+    TZephrelGame* game = juego();
+    // The long jump (y) is given the short jump's key (x): the short jump takes y.
+    run(kToPage);
+    run("press DOWN\npress DOWN\npress ENTER\nexpect waiting 1\npress KEY_x\nexpect waiting 0\n"
+        "expect key.LONG_JUMP x");
+    EXPECT_EQ(TZephrelGame::ga_GameKeys[GK_SHORT_JUMP], 'y');
+    const std::array<int, GK_COUNT> swapped = TZephrelGame::ga_GameKeys;
+    EXPECT_EQ(std::set<int>(swapped.begin(), swapped.end()).size(), (size_t)GK_COUNT)
+        << "no two slots share a key";
+
+    run("press ESCAPE\nwait 1\nexpect state 0");
+    run(kMenuToPlay);
+    run("wait 40");
+    EXPECT_TRUE(salta("KEY_x")) << "x long-jumps";
+
+    TZephrelConfig keys;
+    ASSERT_TRUE(keys.read(driver->configPath().c_str()));
+    for (int slot = 0; slot < GK_COUNT; slot++) EXPECT_EQ(keys.ia_keys[slot], swapped[slot]) << slot;
+
+    olvidarAjustes();
+    run("expect key.LONG_JUMP y");
+    game->loadConfiguration();
+    EXPECT_EQ(TZephrelGame::ga_GameKeys, swapped);
+}
+
+TEST_F(DesktopTest, AnyTwoSlotsExchangeTheirKeysAndTheOthersKeepTheirs) {
+    TZephrelGame* game = juego();
+    const std::array<int, GK_COUNT> defaults = TZephrelConfig::ia_defaultKeys;
+    game->controlesPorDefecto();
+    ASSERT_EQ(TZephrelGame::ga_GameKeys, defaults);
+    for (int a = 0; a < GK_COUNT; a++) {
+        // From the slot itself on: its own key given again changes nothing.
+        for (int b = a; b < GK_COUNT; b++) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            std::array<int, GK_COUNT> expected = defaults;
+            std::swap(expected[a], expected[b]);
+            game->asignarTecla(a, defaults[b]);
+            EXPECT_EQ(TZephrelGame::ga_GameKeys, expected);
+            game->asignarTecla(a, defaults[a]);
+            ASSERT_EQ(TZephrelGame::ga_GameKeys, defaults) << "asked back, the keys swap back";
+        }
+    }
+}
+
+TEST_F(DesktopTest, AnExtraOrPauseKeyGivenToASlotIsThatSlotsAlone) {
+    TZephrelGame* game = juego();
+    const auto isExtra = [](int key) {
+        for (int slot = 0; slot < GK_COUNT; slot++)
+            for (int extra : TZephrelGame::teclasExtra(slot))
+                if (extra == key) return true;
+        return false;
+    };
+    run(kToPlay);
+    ASSERT_TRUE(TZephrelGame::teclaLibre('z'));
+    ASSERT_TRUE(TZephrelGame::teclaLibre('p'));
+    ASSERT_TRUE(isExtra('z'));
+
+    // z, an extra jump key, turns the volume down instead.
+    game->asignarTecla(GK_VOLUME_DOWN, 'z');
+    EXPECT_FALSE(TZephrelGame::teclaLibre('z'));
+    EXPECT_FALSE(isExtra('z'));
+    EXPECT_FALSE(salta("KEY_z")) << "z no longer jumps";
+
+    // p, the pause key, long-jumps instead.
+    game->asignarTecla(GK_LONG_JUMP, 'p');
+    EXPECT_FALSE(TZephrelGame::teclaLibre('p'));
+    EXPECT_TRUE(salta("KEY_p")) << "p jumps";
+    EXPECT_EQ(field("paused"), "0") << "and does not pause";
+
+    // With the defaults back, both are what they were.
+    game->controlesPorDefecto();
+    EXPECT_TRUE(TZephrelGame::teclaLibre('z'));
+    EXPECT_TRUE(TZephrelGame::teclaLibre('p'));
+    EXPECT_TRUE(isExtra('z'));
+    EXPECT_TRUE(salta("KEY_z"));
+    run("press KEY_p\nexpect paused 1");
+}
+
+TEST_F(DesktopTest, TheCursorReachesEveryLineOfTheControlsPage) {
+    run(kToPage);
+    TESC_Juego* e = escena();
+    ASSERT_NE(e, nullptr);
+    const auto options = e->io_pagina.opciones();
+    const int lines = GK_COUNT + (int)options.size();
+    ASSERT_EQ(number("page"), 0);
+    // Up from the first line goes to the last one, then back through them all.
+    for (int line = lines - 1; line >= 0; line--) {
+        run("press UP");
+        EXPECT_EQ(number("page"), line);
+    }
+    for (int line = 1; line < lines; line++) {
+        run("press DOWN");
+        EXPECT_EQ(number("page"), line);
+    }
+    // Opened while a game is under way, the page lacks the language and nothing else.
+    TPaginaControles pagina;
+    pagina.abrir(false);
+    EXPECT_EQ(pagina.opciones().size() + 1, options.size());
+    for (TPaginaControles::Opcion option : pagina.opciones())
+        EXPECT_NE(option, TPaginaControles::IDIOMA_OPCION);
+}
+
+TEST_F(DesktopTest, TheMuteLeavesTheVolumeAloneAndBothSurviveARestart) {
+    TZephrelGame* game = juego();
+    game->ponerMudo(false);
+    TZephrelGame::gi_volume = 64;
+    game->cambiarVolumen(-8);
+    const int lowered = TZephrelGame::gi_volume;
+    EXPECT_LT(lowered, 64);
+    EXPECT_TRUE(game->barraVolumenVisible());
+    EXPECT_EQ(TZephrelGame::volumenSonido(), lowered);
+
+    game->ponerMudo(true);
+    EXPECT_EQ(TZephrelGame::volumenSonido(), 0);
+    EXPECT_EQ(TZephrelGame::gi_volume, lowered) << "the mute is not a volume of 0";
+
+    // The volume is in the 53-byte settings, the mute in the desktop's.
+    game->guardarAjustesPendientes();
+    TZephrelConfig settings;
+    ASSERT_TRUE(settings.read(driver->configPath().c_str()));
+    EXPECT_EQ(settings.ii_volume, lowered);
+    TZephrelDesktopConfig desktop;
+    ASSERT_TRUE(desktop.read(TZephrelDesktopConfig::pathFor(driver->configPath()).c_str()));
+    EXPECT_TRUE(desktop.ib_mudo);
+
+    olvidarAjustes();
+    TZephrelGame::gi_volume = 0;
+    game->loadConfiguration();
+    EXPECT_TRUE(TZephrelGame::gb_mudo);
+    EXPECT_EQ(TZephrelGame::gi_volume, lowered);
+    EXPECT_EQ(TZephrelGame::volumenSonido(), 0);
+    game->ponerMudo(false);
+    EXPECT_EQ(TZephrelGame::volumenSonido(), lowered) << "unmuted, the sounds have their volume back";
+}
+
+}  // namespace
